NextStandardModule gives wrong neighbours for some modules. Asked for the next higher standard module from a value slightly above a standard one, such as 2.0005, it returns 2, which is below the module it started from; 2.5 is wanted. Asked for the next lower one from a module above the whole series, such as 70, it returns 50 and skips 60. A user stepping through the series from a typed module gets stuck or loses a size. Both directions should give the true neighbour. Mode 0, exact standard values, the behaviour at both ends and the AbortFlag result should stay as they are.

NextStandardModule works in two stages. A loop finds the first entry of kModules that is large enough for m, and two conditions then decide whether to step up, step down or return the entry that was found. Both faults come from the second stage, because it no longer knows exactly how the first stage arrived at k.

The first fault is a disagreement between two margins. The loop accepts an entry when m <= kModules[i - 1] + 0.001L, so a module up to 0.001 above a standard value is treated as that value. The step up, however, requires std::fabs(t - m) < 1e-5L. A module that lies between these two distances above an entry matches that entry in the loop but does not count as equal to it afterwards. No step is taken, and the function returns t, which is smaller than m.

Take 2.0005 with mode 1. The entry 1.5 is too small, and 2 is accepted because 2.0005 is not above 2.001. Then t is 2 and the distance is 0.0005, which is far more than 1e-5, so the condition for the step fails and the result is 2. For a request for the next higher module that is plainly wrong, and 2.5 is the right answer. Mode 0 gives 2 for the same input, and that is intended, as the comment in the loop says.

The second fault concerns modules above the series. k starts at kStandardModuleCount and keeps that value when no entry is large enough, so a module of 70 looks exactly like a module of 60 once the loop is done. Mode -1 then returns kModules[k - 2], which is 50. That is correct for 60, but for 70 the next lower standard module is 60. The information that the loop ran off the end is lost before the step down is taken.

The smallest repair would be to drop the std::fabs from the first condition and to add a special case for the second. I prefer not to do that, because the function would still derive three answers from one index with an ambiguous meaning. Instead I let the search return a ModulePlace with three positions: the entry below, the entry that m counts as, if any, and the entry above. Each mode then reads one of these positions, and neither fault can arise from a condition that has to reconstruct what the loop saw.

FindModule keeps the existing acceptance test, including its 0.001 margin, but lets k run to kStandardModuleCount + 1 when nothing is large enough. The lower position is always k - 1. The entry at k is a match when it exists and kModules[k - 1] - m is less than 1e-5. This difference is signed on purpose: the loop has already limited how far m may lie above the entry, so only the distance on the other side still needs a test. With a match the higher position is k + 1, and otherwise it is k itself.

For 2.0005 the entry 2 is now a match, so mode 1 moves on to 2.5. Mode 0 still gives 2 and mode -1 still gives 1.5, which is what a module that counts as 2 should give. For 70 there is no match and k is one past the list, so the lower position is the last entry and mode -1 gives 60. Modes 0 and 1 also give 60, as they do at present, because the series has nothing larger to offer.

The two margins must stay different. It is tempting to use 0.001 on both sides, but 1.9995 with mode 1 gives 2 today, and that is correct, since 2 really is higher than 1.9995. A symmetrical margin of 0.001 would skip to 2.5 there. The small margin below an entry exists only to absorb rounding, so I give both limits names and state the difference next to them.

The ends of the series need a rule of their own, because the positions can now be 0 or kStandardModuleCount + 1. ModuleAt limits a position to the list with std::clamp, which calls for the algorithm header. This reproduces the present behaviour at the ends: mode -1 at 0.05 or below still gives 0.05, and mode 1 at 60 still gives 60. A module of 60.0005 counts as 60, so mode -1 still gives 50 for it, and only modules beyond the margin get the new answer.

I keep the loop test in its present direction, with <= and a break, rather than turning it into a while loop on >. The two forms differ for a value that is not a number. With the present form such a value is accepted by no entry and ends up beyond the list, so modes 0 and 1 still give 60 for it, whereas the reversed comparison would stop at the first entry. Mode -1 then follows the new rule for values beyond the list and gives 60 instead of 50. I do not expect a caller to depend on that.

The search also relies on properties of the table. The comment above kModules already requires ascending order, but nothing enforces it. With named margins there is a second requirement: neighbours must lie further apart than both margins together, or one module could count as two standard values. The narrowest step is 0.01, between entries such as 0.05 and 0.06, so the table satisfies this comfortably. ModulesAreSeparate checks both requirements in a static_assert, and a later change to the series that breaks the search then fails to compile.

The choice by mode depends only on mode and m, whereas NextStandardModule also reads RunFlags.AbortFlag. I therefore put the choice into a constexpr function, PickModule, and leave the abort check in the public function, ahead of any search. An active AbortFlag still gives 0. The signature and the meaning of mode also stay: any positive value steps up, exactly -1 steps down, and everything else behaves like mode 0.

Because PickModule is constexpr, the cases that matter can be fixed right beside it with static_assert. They should cover an exact standard value, a module between two entries, one slightly above and one slightly below an entry, and both ends of the series, in whichever modes tell them apart. The comparisons with == are safe, since the function returns table entries unchanged and the expected values are the same literals. A unit test of NextStandardModule for 2.0005 with mode 1 and for 70 with mode -1 would be a sensible companion, but the compile-time checks already protect the logic.

For the rest of the program the effect is narrow. The geometry form passes the typed module to NextStandardModule and shows the result, so a user who steps up from 2.0005 now reaches 2.5 and one who steps down from 70 now reaches 60. The comment at the top of the file describes the module search only as a walk through an ascending list, so I extend it to mention the matching and the behaviour at the ends.

@@ -1,12 +1,15 @@
 /*
  * Looks up gear tolerances by reducing a size to a range number and using it with a 1-based grade
  * or series as table indices. Sizes beyond the last bound use the last row, while an unknown grade
- * or series yields 0 or an empty text. The module search walks an ascending list, and the tool
- * presets write straight into GearInput and ToolProfileName. Apart from those presets, nothing
- * here changes shared state; the module search reads AbortFlag.
+ * or series yields 0 or an empty text. The module search places a module between its neighbours in
+ * an ascending list, counting one that lies close to a standard value as that value, and stays at
+ * the end of the list where no further entry exists. The tool presets write straight into GearInput
+ * and ToolProfileName. Apart from those presets, nothing here changes shared state; the module
+ * search reads AbortFlag.
  */
 #include "calc/tolerance_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,11 +78,27 @@
 constexpr std::array<std::string_view, 8> kAaTexts = {"js 4", "js 5", "js 6", "js 7",
                                                       "js 8", "js 9", "js10", "js11"};
 
-// Must stay ascending, because NextStandardModule stops at the first entry that is large enough.
+// Must stay ascending, because FindModule stops at the first entry that is large enough, and
+// neighbours must differ by more than the margins below. ModulesAreSeparate checks both.
 constexpr std::array<Real, kStandardModuleCount> kModules = {
     0.05L, 0.06L, 0.08L, 0.1L, 0.12L, 0.16L, 0.2L, 0.25L, 0.3L, 0.4L, 0.5L, 0.6L,
     0.7L,  0.8L,  0.9L,  1,    1.25L, 1.5L,  2,    2.5L,  3,    4,    5,    6,
     8,     10,    12,    16,   20,    25,    32,   40,    50,   60};
+
+// A module counts as a standard value when it lies at most kModuleMarginAbove above that value or
+// less than kModuleMarginBelow below it. The two differ on purpose: a module slightly too large,
+// such as 2.0005, still matches 2 instead of needing 2.5, while the margin below only absorbs
+// rounding. So 1.9995 is no match, and its next higher standard module is 2.
+constexpr Real kModuleMarginAbove = 0.001L;
+constexpr Real kModuleMarginBelow = 1e-5L;
+
+// True when the list ascends and no module can count as two standard values at once.
+constexpr bool ModulesAreSeparate() {
+  for (std::size_t k = 1; k < kModules.size(); ++k)
+    if (kModules[k] - kModules[k - 1] <= kModuleMarginAbove + kModuleMarginBelow) return false;
+  return true;
+}
+static_assert(ModulesAreSeparate(), "kModules must ascend in steps wider than the margins");
 
 // Range of the truncated magnitude n: the first k with n < bounds[k-1], else the last+1.
 template <std::size_t N>
@@ -91,6 +110,60 @@
   return static_cast<int>(N) + 1;
 }
 
+// Where a module lies in kModules, as 1-based positions like the k of StandardModule. With a match,
+// lower and higher are the neighbours of the matching entry; otherwise those of the module itself.
+struct ModulePlace {
+  int lower;   // 0 when there is no lower entry
+  int match;   // the entry the module counts as; 0 when there is none
+  int higher;  // kStandardModuleCount + 1 when there is no higher entry
+};
+
+constexpr ModulePlace FindModule(Real m) {
+  // Ends one past the list when m lies above the whole series, which keeps such a module apart
+  // from one that matches the last entry.
+  int k = 1;
+  for (; k <= kStandardModuleCount; ++k)
+    if (m <= kModules[k - 1] + kModuleMarginAbove) break;
+  // The loop has already limited how far m lies above entry k, so only the distance below it is
+  // left to test. The difference is negative when m is the larger one.
+  const bool matches = k <= kStandardModuleCount && kModules[k - 1] - m < kModuleMarginBelow;
+  return {k - 1, matches ? k : 0, matches ? k + 1 : k};
+}
+
+// The entry at position k; a position outside the list gives the entry at that end.
+constexpr Real ModuleAt(int k) { return kModules[std::clamp(k, 1, kStandardModuleCount) - 1]; }
+
+// The standard module that NextStandardModule returns for mode and m while no abort is pending.
+constexpr Real PickModule(std::int32_t mode, Real m) {
+  const ModulePlace place = FindModule(m);
+  if (mode > 0) return ModuleAt(place.higher);
+  if (mode == -1) return ModuleAt(place.lower);
+  return ModuleAt(place.match != 0 ? place.match : place.higher);
+}
+
+// A standard module itself.
+static_assert(PickModule(0, 2) == 2);
+static_assert(PickModule(1, 2) == 2.5L);
+static_assert(PickModule(-1, 2) == 1.5L);
+// Between two entries.
+static_assert(PickModule(0, 2.2L) == 2.5L);
+static_assert(PickModule(1, 2.2L) == 2.5L);
+static_assert(PickModule(-1, 2.2L) == 2);
+// Slightly above an entry: counts as that entry in every mode.
+static_assert(PickModule(0, 2.0005L) == 2);
+static_assert(PickModule(1, 2.0005L) == 2.5L);
+static_assert(PickModule(-1, 2.0005L) == 1.5L);
+// Slightly below an entry, but by more than rounding: the entry is the next higher one.
+static_assert(PickModule(1, 1.9995L) == 2);
+// The ends of the series, and modules beyond them.
+static_assert(PickModule(-1, 0.05L) == 0.05L);
+static_assert(PickModule(-1, 0.03L) == 0.05L);
+static_assert(PickModule(1, 60) == 60);
+static_assert(PickModule(-1, 60) == 50);
+static_assert(PickModule(0, 70) == 60);
+static_assert(PickModule(1, 70) == 60);
+static_assert(PickModule(-1, 70) == 60);
+
 }  // namespace
 
 // The size is taken without its sign before the small shift that makes every upper bound
@@ -142,27 +215,11 @@
 // There is no range check; the caller has to keep k within 1 to 34.
 Real StandardModule(int k) { return kModules[k - 1]; }
 
+// Only the abort check is made here. The choice itself needs no shared state, so PickModule makes
+// it and has its results checked at compile time.
 Real NextStandardModule(std::int32_t mode, Real m) {
   if (RunFlags.AbortFlag) return 0;
-  // Stays at the last entry when m lies above the whole series, so mode 0 then returns 60.
-  int k = kStandardModuleCount;
-  for (int i = 1; i <= kStandardModuleCount; ++i) {
-    // The margin lets a module slightly above a standard value, such as 2.0005, still match 2
-    // instead of moving on to 2.5.
-    if (m <= kModules[i - 1] + 0.001L) {
-      k = i;
-      break;
-    }
-  }
-  const Real t = kModules[k - 1];
-  // Stepping up is needed only when m already is a standard module: 2 gives 2.5 by this line,
-  // while 2.2 has found 2.5 in the loop. The last module, 60, has no successor and is returned
-  // itself.
-  if (std::fabs(t - m) < 1e-5L && mode > 0 && k < kStandardModuleCount) return kModules[k];
-  // Takes the entry before the one found: both 2.2 and 2.5 give 2. At the first module there is
-  // none, so 0.05 is returned.
-  if (mode == -1 && k > 1) return kModules[k - 2];
-  return t;
+  return PickModule(mode, m);
 }
 
 void ApplyToolPreset(int i) {
